The test for a surface with no rolling resistance promises that the ball still comes to rest, yet it never checks this. It launches the ball at 8 units/s with nothing to slow it, so the ball runs off the far end of the ground and falls until time is up. Its one check on distance would also pass for a ball that is being slowed. The tests should show that such a surface keeps a fast ball at its speed while it is still on the ground, and that a nearly stopped ball is brought to rest there.

The test ASurfaceWithNoResistanceStillLetsTheBallRest passes &rest to RollDistance and then ignores the value. Its only check is that the distance exceeds 100, so the claim in its name and its comment about the rest rule are never examined. If the rest rule stopped working on a surface of resistance 0, this test would stay green.

The claim cannot hold for the way the ball is launched either. RollDistance always starts it at 8 units/s and waits up to 60 seconds for the velocity to become zero. MakeBall gives the ball a rolling resistance of 2.0f, but the surface scales that by 0, so no deceleration remains. The ground ends at x = 200, which the ball reaches after about 25 seconds. It then falls for the remaining 35 seconds or so, and the distance that comes back is roughly 480, most of it travelled past the end of the ground.

That also makes the distance check weak. Suppose a fault left a deceleration of 0.1 on this surface. The ball would still reach x = 200 after about 31 seconds, fall off, and pass the check for more than 100 units. With a limit of 20 seconds the same ball gets only to about 140 and is down to about 6 units/s, whereas an unslowed ball is at about 160 and still moves at 8. Checking position and speed while the ball is on the ground therefore catches the fault.

There are two separate behaviours here, so I want two tests. One rolls the ball at 8 units/s for 20 seconds, and the other starts it almost at rest. For this the helper has to accept a launch speed and a time limit, with 8 and 60 as defaults so that the scaling cases run exactly as before. It also has to report the final velocity and height, not just x. More output pointers beside restTime would be clumsy, so a small result struct holding position, velocity and time is easier to read at the call sites.

For the resting ball I choose 0.03 units/s. BodyDef sets restSpeed to 0.05 and restTime to 0.25 seconds, and its comment says that a touching body whose speed and rim speed stay below restSpeed for that long is stopped dead. The helper derives the spin from the launch speed, so the rim speed is 0.03 as well. The ball should stop after about a quarter of a second, having moved less than 0.01 units. I have not traced the solver's handling of a zero factor, but the documented rule does not depend on the resistance.

The limits leave some slack for the solver. The resting ball gets 1 second, well above restTime, and must end within 0.1 units of its start with a velocity of exactly zero, which is the same condition the helper's loop uses. For the fast ball I allow 5 percent on both distance and speed. The upper end of that range is 168, still well short of the end of the ground. The existing check for more than 100 units stays beside the sharper one.

The height check is there because x alone cannot tell a rolling ball from a falling one. A ball on flat ground has its centre near kBallRadius, and 0.05 covers the small overlap or gap that a contact solver may leave. If somebody later shortens the ground or raises the time limit, this check says that the ball has left the ground.

The scaling test needs only to read its values from the new result. Its expected distances of 16, 4 and 64, the 15 percent tolerance and the 59-second bound all stay, and its comment on v^2 / (2 a) still holds because the default launch speed is the same 8 units/s.

@@ -12,8 +12,16 @@
 using namespace engine;
 using namespace physics_test;
 
-// How far a ball rolling at 8 units/s goes on flat ground of this rolling resistance.
-float RollDistance(float surface, float* restTime = nullptr) {
+// How a roll ended. The ball starts at x = 0.
+struct Roll {
+    Vec2 position;
+    Vec2 velocity;
+    float time = 0.0f;  // when the ball stood still, or the whole time allowed
+};
+
+// Rolls a ball at `speed` units/s on flat ground of this rolling resistance until it stands
+// still or `seconds` have passed. The ground ends at x = 200; a ball that gets there falls.
+Roll RollBall(float surface, float speed = 8.0f, float seconds = 60.0f) {
     PhysicsWorld world;
     BodyDef bd;
     const BodyId ground = world.CreateBody(bd);
@@ -23,15 +31,14 @@
     sd.rollingResistance = surface;
     world.AddChain(ground, chain, sd);
     Made ball = MakeBall(world, {0.0f, kBallRadius}, 200, 2.0f);
-    world.SetLinearVelocity(ball.body, {8.0f, 0.0f});
-    world.SetAngularVelocity(ball.body, -8.0f / kBallRadius * kRadToDeg);
+    world.SetLinearVelocity(ball.body, {speed, 0.0f});
+    world.SetAngularVelocity(ball.body, -speed / kBallRadius * kRadToDeg);
     float t = 0.0f;
-    while (t < 60.0f && world.GetLinearVelocity(ball.body) != Vec2{}) {
+    while (t < seconds && world.GetLinearVelocity(ball.body) != Vec2{}) {
         world.Step(kStep);
         t += kStep;
     }
-    if (restTime) *restTime = t;
-    return world.GetPosition(ball.body).x;
+    return {world.GetPosition(ball.body), world.GetLinearVelocity(ball.body), t};
 }
 
 TEST(SurfaceRolling, TheSurfaceScalesTheBallsOwnSlowing) {
@@ -41,17 +48,28 @@
     };
     const Case cases[] = {{1.0f, 16.0f}, {4.0f, 4.0f}, {0.25f, 64.0f}};
     for (const Case& c : cases) {
-        float rest = 0.0f;
-        EXPECT_NEAR(RollDistance(c.surface, &rest), c.expected, c.expected * 0.15f) << c.surface;
-        EXPECT_LT(rest, 59.0f) << "a ball on " << c.surface << " never rested";
+        const Roll roll = RollBall(c.surface);
+        EXPECT_NEAR(roll.position.x, c.expected, c.expected * 0.15f) << c.surface;
+        EXPECT_LT(roll.time, 59.0f) << "a ball on " << c.surface << " never rested";
     }
 }
 
+TEST(SurfaceRolling, ASurfaceWithNoResistanceKeepsTheBallAtItsSpeed) {
+    // 20 s at 8 units/s is 160 units, so the ball is still on the ground at the end.
+    const Roll roll = RollBall(0.0f, 8.0f, 20.0f);
+    EXPECT_GT(roll.position.x, 100.0f) << "slowed where nothing should slow it";
+    EXPECT_NEAR(roll.position.x, 160.0f, 160.0f * 0.05f);
+    EXPECT_NEAR(roll.velocity.x, 8.0f, 8.0f * 0.05f);
+    EXPECT_NEAR(roll.position.y, kBallRadius, 0.05f) << "the ball left the ground";
+}
+
 TEST(SurfaceRolling, ASurfaceWithNoResistanceStillLetsTheBallRest) {
-    // The rest rule still holds a ball that has all but stopped.
-    float rest = 0.0f;
-    const float far = RollDistance(0.0f, &rest);
-    EXPECT_GT(far, 100.0f) << "slowed where nothing should slow it";
+    // The rest rule still holds a ball that has all but stopped: 0.03 units/s is below the
+    // default restSpeed.
+    const Roll roll = RollBall(0.0f, 0.03f, 5.0f);
+    EXPECT_TRUE(roll.velocity == Vec2{}) << "still moving at " << roll.velocity.x;
+    EXPECT_LT(roll.time, 1.0f);
+    EXPECT_LT(roll.position.x, 0.1f);
 }
 
 TEST(PhysicsMaterials, NamedSurfacesSlowInTheirOrder) {
